The benchmark compares the checking stage, which hashes on a pool of worker threads, with a single openssl process that hashes one file after another. On a machine with several cores the ratio therefore can't tell efficient hashing from the mere use of more cores. I want an option, `--procs N`, that shares the files among N openssl processes running at the same time, never more processes than files. The report should say how many processes ran and how evenly the bytes were split, and show the 0.90x target only for a single process. Without the option, the comparison and its output stay as they are.

The benchmark sets the engine's checking stage against `openssl dgst -sha256` over the same files. `checkWithOpenssl` builds one `QProcess`, passes every path on a single command line and waits for it to end. `openssl dgst` works through its arguments in order, so this side of the comparison hashes one file at a time and keeps about one core busy.

The engine side is different. The header comment says that the stage hashes on the hashing pool, and I know from `WorkerPools` that this pool is meant for CPU-bound work with one thread per core. I still have to check how many files `runUpload` hashes at once. If it hashes several, the final ratio mixes two things: how fast one thread hashes, and how many threads are at work.

An invented example shows the effect. Suppose the files hold 1000 MB, the engine's median is 0.5 s and the single openssl process takes 2 s. The report gives 2000 MB/s against 500 MB/s, so 4.00x. That looks excellent next to a target of 0.90x, yet it would look just as good if each engine thread were far slower than it should be, as long as there were enough threads.

With four openssl processes sharing the same files, suppose that side finishes in 0.55 s. Its rate is then about 1818 MB/s and the ratio is 1.10x. The engine is as fast as before, but the figure now says how it compares with a tool that also uses several cores. That is the question the present report can't answer.

I considered limiting the engine's hashing pool to one thread instead. That would also level the two sides, but it would measure a configuration that the application probably never runs. The engine is the subject of this benchmark and openssl is only the yardstick, so I would rather adjust the yardstick. `openssl dgst` has no switch for hashing several files in parallel, which leaves starting several processes.

The default has to be one process, because the 0.90x target is printed for that comparison and earlier figures are only comparable if it stays. In that case `splitFiles` returns the whole list as its only share, in the order it came. The openssl command line is then the same as today, and so are the printed lines. A value of 0 is raised to 1, just as `--rounds` treats it.

For more than one process, the split matters as much as the number. The slowest process decides the time, and a capture holds a few large videos beside small tables. Dealing the paths out in turn could put two large videos in one share while another gets only small files. So I sort by size, largest first, and give each file to the share with the least load so far. Files of 400, 300, 200 and 100 MiB in two shares become 400 plus 100 and 300 plus 200, which is 500 MiB each.

No share may end up empty, because openssl without a file argument reads standard input and the run would sit there until the wait limit. I limit the number of shares to the number of files, so `--procs 8` over three files gives three shares. That alone is not enough when some files have zero bytes, since a share that already holds an empty file would still look unloaded. Counting one extra byte per file solves this: an untouched share has load 0 and any used share has at least 1, so the untouched ones are always filled first.

In `checkWithOpenssl` I create all the `QProcess` objects before the clock starts, as the present code does with its single object. Then I start them all, and only after that do I wait for each in turn. Waiting inside the start loop would run them one after another and defeat the purpose. The returned time runs until the last process has been waited for, which is the right measure for a group that works together.

The waits need some care. `QProcess::waitForFinished` returns false for a process that is already known to have ended, so a process finishing early must not be noticed too soon. No event loop runs between the starts and the waits, and on Unix waiting for one `QProcess` does not process the state of another, so each is still seen as running when its own turn comes. The 600 second limit applies to each wait. If any process fails, the same `openssl failed` exception is thrown as now, and the destructors of the remaining `QProcess` objects end whatever is still running.

The report has to show what was actually measured. With several shares the openssl line carries a suffix such as `x4`, taken from the number of shares rather than the requested number, so a request above the number of files can't mislead. The label is padded to 26 characters, which keeps the columns aligned and reproduces the present line for one process. I also print the largest share beside the size of an even split, because one oversized video limits how fast the group can be, and a reader should be able to see that.

The target text needs a decision too. 0.90x is stated for the comparison with one process, and I have no basis for claiming that the same threshold is right against four. Printing it there would invite a wrong verdict, so it appears for a single share only. I prefer leaving it out to inventing a second number.

The things to verify are mostly about the split. Every path must land in exactly one share, no share may be empty even with zero-byte files, and a count above the number of files must be cut down to that number. A run without `--procs` should print the same lines in the same layout as today. A small run such as `--size 64 --procs 2` should show `x2`, a largest share close to the even split, and a ratio without the target.

@@ -1,6 +1,8 @@
 // The checking stage of the upload engine (runUpload with validateAfterUpload: every file hashed with SHA-256 on the
 // hashing pool) against `openssl dgst -sha256` over the same files, page cache warm for both. The run is stopped as
 // soon as the engine leaves the checking stage, before it would talk to a service, so no service is needed.
+// By default openssl is one process that hashes one file after another; --procs shares the files out among several
+// processes running at once, for an anchor that uses more than one core.
 #include "core/workers.h"
 #include "support/coro_wait.h"
 #include "upload/uploader.h"
@@ -14,6 +16,9 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ondrel;
 using namespace ondrel::bench;
@@ -21,9 +26,10 @@
 
 namespace {
 
-const char *const usage = "bench_checking_hash [--size MiB] [--rounds N] [--dir FOLDER]\n"
+const char *const usage = "bench_checking_hash [--size MiB] [--rounds N] [--procs N] [--dir FOLDER]\n"
                           "  --size    video bytes of the quad capture in MiB (default 1024)\n"
                           "  --rounds  timed runs of each side, medians reported (default 3)\n"
+                          "  --procs   openssl processes sharing the files, at most one per file (default 1)\n"
                           "  --dir     where the capture goes (default: the current folder)";
 
 // Thrown from the progress callback once the checking stage is over: it ends the run there.
@@ -77,15 +83,45 @@
     return checked;
 }
 
-double checkWithOpenssl(const QString &openssl, const QStringList &files)
+// Deals the files out to at most `count` shares: the largest first, each to the share with the least to hash so far.
+// No share is empty, since openssl without a file would wait for its standard input.
+std::vector<QStringList> splitFiles(const QStringList &files, long long count)
 {
-    QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
+    if (count <= 1) return {files};
+    std::vector<std::pair<qint64, QString>> sized;
+    for (const QString &path : files)
+        sized.emplace_back(QFileInfo(path).size(), path);
+    std::stable_sort(sized.begin(), sized.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+
+    const auto used = std::size_t(std::min<long long>(count, files.size()));
+    std::vector<QStringList> shares(used);
+    std::vector<qint64> loads(used, 0);
+    for (const auto &[bytes, path] : sized) {
+        const auto lightest = std::size_t(std::min_element(loads.begin(), loads.end()) - loads.begin());
+        shares[lightest] << path;
+        // One more than the size, so that a share holding only an empty file no longer counts as unused.
+        loads[lightest] += bytes + 1;
+    }
+    return shares;
+}
+
+// One openssl process per share, all running at once; returns the time until the last of them has ended.
+double checkWithOpenssl(const QString &openssl, const std::vector<QStringList> &shares)
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->setStandardOutputFile(QProcess::nullDevice());
+    }
     QElapsedTimer clock;
     clock.start();
-    process.start(openssl, QStringList{QStringLiteral("dgst"), QStringLiteral("-sha256")} + files);
-    if (!process.waitForFinished(600'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error("openssl failed: " + process.readAllStandardError().toStdString());
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        processes[i]->start(openssl, QStringList{QStringLiteral("dgst"), QStringLiteral("-sha256")} + shares[i]);
+    for (const auto &process : processes) {
+        if (!process->waitForFinished(600'000) || process->exitStatus() != QProcess::NormalExit
+            || process->exitCode() != 0)
+            throw std::runtime_error("openssl failed: " + process->readAllStandardError().toStdString());
+    }
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
@@ -94,9 +130,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const Arguments arguments(argc, argv, {{"size", 1024}, {"rounds", 3}}, usage);
+    const Arguments arguments(argc, argv, {{"size", 1024}, {"rounds", 3}, {"procs", 1}}, usage);
     const qint64 size = arguments["size"] * mib;
     const int rounds = int(std::max(1LL, arguments["rounds"]));
+    const long long procs = std::max(1LL, arguments["procs"]);
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
     if (openssl.isEmpty() || size <= 0) {
         std::fprintf(stderr, "%s\n", openssl.isEmpty() ? "openssl not found" : usage);
@@ -111,12 +148,13 @@
         // Warm-up of both, untimed: the page cache holds the files from here on.
         const Checked first = checkWithEngine(capture.folder);
         warmPageCache(first.files);
-        checkWithOpenssl(openssl, first.files);
+        const std::vector<QStringList> shares = splitFiles(first.files, procs);
+        checkWithOpenssl(openssl, shares);
 
         std::vector<double> engine;
         std::vector<double> anchor;
         for (int round = 0; round < rounds; ++round) {
-            anchor.push_back(checkWithOpenssl(openssl, first.files));
+            anchor.push_back(checkWithOpenssl(openssl, shares));
             engine.push_back(checkWithEngine(capture.folder).seconds);
         }
         const double bytes = double(first.bytes);
@@ -125,8 +163,21 @@
         std::printf("bench_checking_hash: %lld files, %.0f MiB, %d round(s), medians\n", qlonglong(first.files.size()),
                     bytes / double(mib), rounds);
         std::printf("  checking stage (runUpload)  %7.3f s %8.0f MB/s\n", median(engine), engineRate / 1e6);
-        std::printf("  openssl dgst -sha256        %7.3f s %8.0f MB/s\n", median(anchor), anchorRate / 1e6);
-        std::printf("  engine / openssl throughput: %.2fx (target at least 0.90x)\n", engineRate / anchorRate);
+        const bool shared = shares.size() > 1;
+        std::string anchorName = "openssl dgst -sha256";
+        if (shared) anchorName += " x" + std::to_string(shares.size());
+        std::printf("  %-26s  %7.3f s %8.0f MB/s\n", anchorName.c_str(), median(anchor), anchorRate / 1e6);
+        if (shared) {
+            // The process with the most bytes bounds how fast the group can be.
+            qint64 largest = 0;
+            for (const QStringList &share : shares)
+                largest = std::max(largest, totalSize(share));
+            std::printf("  largest openssl share: %.0f MiB (an even split is %.0f MiB)\n", double(largest) / double(mib),
+                        bytes / double(mib) / double(shares.size()));
+        }
+        // The target is meant for the comparison with a single openssl process.
+        std::printf("  engine / openssl throughput: %.2fx%s\n", engineRate / anchorRate,
+                    shared ? "" : " (target at least 0.90x)");
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_checking_hash: %s\n", e.what());
         return 1;
